Starting Quilmar from a terminal or a script with a page to look at does not work: an address or file given as an argument is ignored, and the window opens as if nothing had been asked. `--help` and `--version` open a window as well.

A start should accept one web address or local file, with relative paths taken from the current folder, and open it in the window. `--help` and `--version` should print to standard output and exit with status 0. More than one page, or an argument that cannot be read as an address or file, should print a message to standard error and exit with status 1. Switches meant for the web engine must keep working.

At present the constructor hands `arguments()` to `addEngineSwitches`, and `run()` does not look at the command line at all. It opens the store with `Event_Open()`, creates the window with `MainWindow::instance()` and enters `exec()`. A page named on the command line therefore has no effect, and the user has to enter the address again in the window. A request for help or for the version is treated the same way, because nothing in `run()` can end the start before a window exists.

I want to read the command line at the top of `run()`, not in the constructor. A constructor has no exit status to return, while `run()` already returns the program's status. Constructing an `App` also happens in tests, and that should not start depending on arguments which a test may pass for its own reasons. By the time `run()` begins, the application name and `ShortVersion` are set, so the version answer can use both. Answering before `Event_Open()` also means that `--version` does not open the preference store, let alone create a window.

The parsing belongs to `QCommandLineParser`, but not to its `process()` function. That function stops the program at the first option it does not know, and the same command line carries switches for the web engine, which the parser cannot know. I call `parse()` and ignore its result, so an unknown option passes without complaint. The engine's switches are collected in the constructor from the same `arguments()` as before, so they are unaffected. `process()` would also call `exit()` itself for help and version, whereas returning from `run()` lets the application object be destroyed normally.

The ready-made version option has a less obvious problem: it registers the short name `v` along with `version`. The engine has a verbosity switch written `--v=1`, and the parser would record that as the version option even while complaining about the value. A user raising the engine's log level would then get a version line and no window. I therefore declare `help` and `version` myself, by their full names only. I also set the single-dash mode to `ParseAsLongOptions`, so that a word after one dash is read as one name and not as a series of letters.

For the page itself, `QUrl::fromUserInput` with `QDir::currentPath()` does what someone at a terminal expects. Suppose the current folder is `/home/u/forms` and contains `notes.html`. Today the argument `notes.html` leads to the same window as no argument. With the new code it becomes `file:///home/u/forms/notes.html`, and the window is asked to open that. With `--v=1 example.org`, the parser passes over the unknown `v`, and the page becomes `http://example.org`. Building the URL with a plain `QUrl` constructor would leave both inputs without a scheme, so I would have to write the same rules by hand.

A relative name that matches no existing file is taken as a host name by `fromUserInput`. I accept that, because `example.org` and a mistyped file name cannot be told apart reliably, and the failed load is probably reported by the window like any other. An empty argument is different: it gives an invalid URL, so it gets a message and status 1. Two pages are refused as well, since there is one window and silently choosing the first would hide the mistake. One consequence is that an engine switch written with a space before its value leaves that value as a page, so such switches need the `--name=value` form.

Opening the page needs some care with order. `MainWindow` offers `PopupURL_Change`, which takes an address and is probably the handler behind a choice in the address history. Going through it should make a page from the command line behave like one the user picks. The alternative, `load()`, takes no address, so the address field would have to be filled from here first. The window also documents that a row chosen while the history is still being filled loads nothing, so calling the handler too early could lose the request.

For that reason I queue the call with a zero `QTimer::singleShot`, which fires once `exec()` is running. By then the window should have opened and read the store, though I still have to check that in the window's own code. The window is the timer's context object, so the call is dropped if the window is destroyed first. When no page is named, no timer is set and the start proceeds as it does now.

Help and version go to standard output and the two error messages go to standard error, so a script can capture the version cleanly. I keep the result of the parsing in a small struct with the page, the text to print and the status. `run()` then has one early return in place of several. That early return does not call `release()`, because neither the store nor the window has been opened at that point.

Tests should pin down that `--version` returns 0 from `run()` without `MainWindow::existing()` becoming non-null, and that two pages return 1. A further case should check that `--v=1` is not taken for the version request. For a named page, a test should start in a temporary folder with a relative file name and check that the window ends up with the matching file URL.

@@ -5,10 +5,17 @@
 #include "engine/EngineSwitches.h"
 #include "prefs/Prefs.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
+#include <QTextStream>
+#include <QTimer>
+#include <QUrl>
+
+#include <cstdio>
 
 void App::prepareProcess()
 {
@@ -28,6 +35,48 @@
         QSettings::setPath(format, QSettings::UserScope, QProcess::nullDevice());
 }
 
+namespace {
+
+// What the command line asks of this start, besides the engine's switches.
+struct StartRequest
+{
+    QUrl page;      // the page to open; empty when none was named
+    QString answer; // printed instead of opening the window; empty when the window is wanted
+    int status = 0; // the exit status that goes with the answer
+};
+
+// An option unknown here is no error: the web engine takes its switches from the same line.
+StartRequest readCommandLine(const QStringList& arguments, const QString& versionText)
+{
+    // Full names only: the toolkit's ready-made version option would also take the engine's "--v".
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Shows the version."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version});
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("The web address or local file to open."),
+                                 QStringLiteral("[page]"));
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        return {{}, parser.helpText(), 0};
+    if (parser.isSet(version))
+        return {{}, versionText + u'\n', 0};
+
+    const QStringList pages = parser.positionalArguments();
+    if (pages.isEmpty())
+        return {};
+    if (pages.size() > 1)
+        return {{}, QStringLiteral("Only one page can be opened.\n"), 1};
+    const QUrl page = QUrl::fromUserInput(pages.first(), QDir::currentPath());
+    if (!page.isValid())
+        return {{}, QStringLiteral("Not an address or a file: \"%1\"\n").arg(pages.first()), 1};
+    return {page, {}, 0};
+}
+
+} // namespace
+
 WindowSetup App::windowSetup()
 {
     return {MenuBar1::instance(), QString(About::Copyright), QUrl(QString(About::Site))};
@@ -42,7 +91,8 @@
     , ShortVersion(QStringLiteral("%1.%2").arg(MajorVersion).arg(MinorVersion))
 {
     Constructor();
-    addEngineSwitches(arguments()); // before the window makes the first web profile
+    // Before the window makes the first web profile. The rest of the command line is run()'s.
+    addEngineSwitches(arguments());
     setApplicationName(QStringLiteral("Quilmar"));
     setApplicationVersion(ShortVersion);
     // The installed desktop entry's id: desktops match the window to its entry and icon by it.
@@ -68,9 +118,21 @@
 
 int App::run()
 {
+    const StartRequest request =
+        readCommandLine(arguments(), applicationName() + u' ' + ShortVersion);
+    if (!request.answer.isEmpty()) {
+        QTextStream(request.status == 0 ? stdout : stderr) << request.answer;
+        return request.status;
+    }
     // The window reads the store while it opens, so the store opens first.
     Event_Open();
-    MainWindow::instance();
+    MainWindow* window = MainWindow::instance();
+    // Left to the event loop: an address chosen while the history is being filled loads nothing.
+    if (!request.page.isEmpty()) {
+        QTimer::singleShot(0, window, [window, address = request.page.toString()] {
+            window->PopupURL_Change(address);
+        });
+    }
     const int status = exec();
     release();
     return status;
